When the lobby title reached through the in-game menu does not match the one reached from the main menu, LobbyFromGameMenu reports only how many pixels differ. That does not tell a dimmed lobby from a moved title. The failure should say where the title differs and what the colours were on both visits. The test should also require the main menu visit's title to show its bright white letters.

The test captures the title on two visits and walks both vectors in one loop. The loop counts the unequal pixels in differ and tracks the largest colour component of the second visit in brightest. When differ is not 0, the message holds the count and a fixed text. The positions and colours are at hand inside the loop, but they are dropped. Whoever reads the failure has to rerun the test with a debugger or take a screenshot to learn whether the screen is dimmed, the title has moved or something covers a corner of it.

The second weakness is that brightest looks only at now. The pixels in fromMainMenu serve as the reference, yet nothing here checks that they are bright. Suppose the brightest reference component is 128 and the later visit reaches 255. The count then fails while the brightness check passes, so the report seems to blame the return from the game although the main menu visit is the dark one. With the new check on Brightest(fromMainMenu), the same values also fail with 128 against 230, under a message that names the main menu.

For the report I add DescribeDifference, which turns each differing index back into a screen position. It gives the rectangle around the differences, and the first differing pixel with its colour on each visit. If the pixel at index 0 is 255, 255, 255, 255 from the main menu and 128, 128, 128, 255 now, the present message shows only the count. The new one adds the position TITLE.x, TITLE.y and both colours, and a drop to about half in every component points to dimming. I include alpha in the text because Color's operator== compares it too; otherwise two colours could print alike and still count as different. The harness also has CompareSurfaces, but it works on two SDL surfaces, while this test keeps vectors of Color, so using it would mean changing how the title is captured.

The index arithmetic assumes that TitlePixels collects whole rows of TITLE from left to right and top to bottom, which still has to be checked against its loops. The function also reads both vectors by the same index. That is safe in this test, because ASSERT_EQ on the two sizes stops it earlier when they differ. When no pixel differs the function returns an empty string, and googletest evaluates the streamed text only for a failed expectation, so a passing run does not build it.

The existing checks keep their limits: the count must still be 0 and the later title must still reach 230. The added check asks for nothing that a passing run does not already imply. If no pixel differs and now reaches 230, fromMainMenu reaches 230 as well. Its value is in a failing run, where it says which of the two visits is dark. Both the Solo and the Team case go through these lines, so both get the fuller report.

@@ -25,6 +25,39 @@
         for (int x = TITLE.x; x < TITLE.x + TITLE.w; ++x)
             pixels.push_back(screen->GetPixel(x, y));
     return pixels;
+}
+
+int Brightest(const std::vector<Color>& pixels) {
+    int brightest = 0;
+    for (const Color& p : pixels)
+        brightest = std::max({brightest, int(p.r), int(p.g), int(p.b)});
+    return brightest;
+}
+
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Where on the screen two titles of one size differ, and the first such pixel's colours; empty
+// when they are the same.
+std::string DescribeDifference(const std::vector<Color>& before, const std::vector<Color>& now) {
+    int left = TITLE.x + TITLE.w, top = TITLE.y + TITLE.h, right = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        const int x = TITLE.x + int(i) % TITLE.w, y = TITLE.y + int(i) / TITLE.w;
+        if (first.empty())
+            first = "; the first, at " + std::to_string(x) + ", " + std::to_string(y) + ", was " +
+                    ColorText(before[i]) + " and is " + ColorText(now[i]);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (first.empty())
+        return first;
+    return ", between " + std::to_string(left) + ", " + std::to_string(top) + " and " + std::to_string(right) +
+           ", " + std::to_string(bottom) + first;
 }
 
 struct LobbyCase {
@@ -62,13 +95,13 @@
     EXPECT_EQ(w.harness.CurrentCast()->GetAlpha(), 255) << "the lobby's own alpha";
     const std::vector<Color> now = TitlePixels();
     ASSERT_EQ(now.size(), fromMainMenu.size());
-    int differ = 0, brightest = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
+    int differ = 0;
+    for (size_t i = 0; i < now.size(); ++i)
         differ += !(now[i] == fromMainMenu[i]);
-        brightest = std::max({brightest, int(now[i].r), int(now[i].g), int(now[i].b)});
-    }
-    EXPECT_EQ(differ, 0) << "title pixels unlike the lobby reached from the main menu";
-    EXPECT_GE(brightest, 230) << "the title's white letters";
+    EXPECT_EQ(differ, 0) << "title pixels unlike the lobby reached from the main menu"
+                         << DescribeDifference(fromMainMenu, now);
+    EXPECT_GE(Brightest(fromMainMenu), 230) << "the title's white letters, from the main menu";
+    EXPECT_GE(Brightest(now), 230) << "the title's white letters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobbies, LobbyFromGameMenu,
